The form round-trip test should check more of the values that come back from the written text. For the two collection columns it only counts the items, and it relies on the copy writing the same text. A writer that drops a column's caption or width would pass unnoticed. The columns, numbers, alignment, captions, font size and event bindings from the sample should be compared directly.

The test reads the sample into `original`, writes it to `text`, reads `text` into `copy`, and then requires `WriteForm(copy)` to equal `text`. That comparison shows that the output is stable, but it cannot show that the output is complete. If `WriteForm` leaves a value out, the value is missing from `text`, so `copy` never receives it, and the second write leaves it out again. The two texts agree, and the loss stays hidden unless a separate check looks at the value.

The columns show the gap most clearly, because the present check is only that `copy_later->columns.Count()` is 2. In the sample, the first column has the caption `Action` and the width 100. Suppose the writer emits both items but none of their properties. `copy` then holds two default columns, each with an empty caption and the width 50. The count is still 2, both texts match, and the present lines pass. With the new lines, the first column's caption is compared with `Action` and its width with 100, so both checks fail and point at the lost properties.

I keep the text comparison, since stability is worth testing, and add direct comparisons next to the existing ones. Pinning the whole written text as a literal would also catch omissions, but it would tie this test to property order and number formatting, and a failure would not say which value is wrong. I compare with the sample's literal values instead of the fields of `original`. That way, a value that is already lost when the sample is first read cannot match its own default. The comment above the text comparison currently explains only stability, so I extend it to say why the value checks are needed.

The second column deserves its own check. It has no properties in the sample, so it should come back with an empty caption and the width 50. This catches the first column's values ending up on the wrong item. The column count also becomes an `ASSERT_EQ`, because the next lines index items 0 and 1, and `Items` uses a bounds-checked access that throws on a short list. For the same reason, the pointer to `panTop` is asserted before it is used.

The remaining comparisons use values that differ from their defaults, because an omitted default would look the same as a preserved one. Examples are `big` at 2 to the power 40, `single` at 4, the alignment `alClient`, and a count of -5 on `panTop`. The two extra event bindings are compared by handler name, as `OnClick` already is. The root's name and its component count of 3 are checked beside the root caption. Only the test changes, and the program should already satisfy these checks, since the writer is documented to write stored properties whose values are not the default.

@@ -230,9 +230,13 @@
   TTestForm copy;
   ReadForm(copy, text);
   // Writing the copy reproduces the text exactly, so the written form stays stable across a round
-  // trip.
+  // trip. A value that WriteForm leaves out is missing from both texts, though, so equal texts do
+  // not show that it survived; the checks that follow look at the values themselves.
   EXPECT_EQ(WriteForm(copy), text) << text;
+  EXPECT_EQ(copy.Name(), "frmTest");
   EXPECT_EQ(copy.caption, original.caption);
+  EXPECT_EQ(copy.OnShow.HandlerName(), "FormShow");
+  EXPECT_EQ(copy.ComponentCount(), 3u);
   auto* copy_later = copy.FindComponentAs<TTestWidget>("lblLater");
   auto* copy_add = copy.FindComponentAs<TTestWidget>("btnAdd");
   ASSERT_TRUE(copy_later && copy_add);
@@ -246,7 +250,27 @@
   EXPECT_EQ(copy_later->value, Variant(std::int64_t{-3}));
   EXPECT_EQ(copy_later->letter, '\'');
   EXPECT_EQ(copy_later->lines.Text(), later->lines.Text());
-  EXPECT_EQ(copy_later->columns.Count(), 2u);
+  ASSERT_EQ(copy_later->columns.Count(), 2u);
+  const auto& first = static_cast<TTestColumn&>(copy_later->columns.Items(0));
+  EXPECT_EQ(first.caption, "Action");
+  EXPECT_EQ(first.width, 100);
+  // The second item has no properties in kSample, so it comes back with the column's defaults.
+  const auto& second = static_cast<TTestColumn&>(copy_later->columns.Items(1));
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.width, 50);
+
+  // The other values of kSample that differ from their defaults, compared with literals so that a
+  // value lost in the first read cannot match its own default.
+  EXPECT_EQ(copy_later->big, std::int64_t{1} << 40);
+  EXPECT_EQ(copy_later->single, 4.0f);
+  EXPECT_EQ(copy_later->align, TAlign::alClient);
+  EXPECT_EQ(copy_add->caption, "Add");
+  EXPECT_EQ(copy_add->font.size, 10);
+  EXPECT_EQ(copy_add->OnCount.HandlerName(), "CountIt");
+  auto* copy_top = copy.FindComponentAs<TTestWidget>("panTop");
+  ASSERT_NE(copy_top, nullptr);
+  EXPECT_EQ(copy_top->Count(), -5);
+  EXPECT_EQ(copy_top->Tag(), 9999);
   EXPECT_FALSE(copy_later->enabled);
 
   // Defaults and empty values are not written; the class's own property only
